The generated documents in the totals tests are only checked through sums: bases and VAT add up to the totals. A result that puts the right VAT on the wrong rate, or spreads the global discount unfairly between rates, still passes. Those per-rate figures end up in a document's tva_par_taux list, so they matter as much as the totals. Please have the tests check each VAT group separately, over generated documents as well as the worked cases, and add worked cases for several rates in ttc mode and for where a discount's leftover unit goes.

The generated-document slot, invariants(), draws a random document, calls calculerTotaux and works in whole minor units. It then compares accumulated figures: the groups' bases against r.baseHt, their VAT against r.montantTva, and the sum of both against r.totalTtc. These checks are sound, but none of them ties an amount to its own rate. An error that moves an amount from one group to another cancels out in every sum.

A small document shows the gap. In ht mode, 1000 x 2 at 18 % plus 500 at 0 % with a discount of 300 should give bases of 1760 and 440, and VAT of 317 on the 18 % group. Suppose the 317 landed on the 0 % group instead. The sums would still be 2200 and 317, and the total would still be 2517, so invariants() would accept the result.

The discount has the same weakness. Shares of 150 and 150 instead of 240 and 60 would give bases of 1850 and 350, which still add up to 2200. The VAT would then be computed on the wrong bases, and the group sums would still match totals built from them. The worked rows in avecTva_data do compare groups as text, but they cover only a handful of hand-picked documents.

For the VAT of one group, a reference already exists. calculerTva is declared as the single VAT computation of the system, and it splits an amount into HT, VAT and TTC from a mode and a rate. In ht mode the group's amount is its base, and in ttc mode it is base plus VAT. I rebuild that amount from the group, pass it to calculerTva at the group's rate, and require the same base and the same VAT.

I prefer this to rewriting the VAT formula in the test. A second formula would need its own rounding rules, and any disagreement would raise the question of which copy is right. Comparing with calculerTva also pins something worth keeping: a document's groups and a single amount are split the same way. The hand-computed rows remain the independent check on the arithmetic itself.

With the correct document, the new check finds 440 at rate 0, for which calculerTva gives no VAT, and 1760 at 18, for which it gives 317. With the VAT misplaced, the 0 % group shows 317 where 0 is expected, and the helper returns a text with both splits. QVERIFY2 prints that text, which helps because a failure inside a loop of 2000 documents otherwise says little about the group concerned.

A group that is missing, or one that is there twice, should also fail directly. The slot therefore collects the distinct rates of the lines, sorts them, and compares them with the rates of the groups in order. The generator draws rates such as 5 and 5.5 that are clearly apart, so distinct rates mean distinct groups. The deliberate merging of 5.5 and 5.50001 stays a matter for its own worked row.

For the discount, I compute each document twice, once with a discount of 0 and once with the drawn one. The difference between the two amounts of a group is its share, and the shares must add up to the whole discount. This avoids recomputing line totals in the test, since both calls start from the same lines and the same rounding.

The size of a share needs a tolerance, because proportions rarely fall on whole units. One group receives what rounding leaves over, so I ask that each share stay within the number of groups, in minor units, of the exact proportion. Written as a product, this reads qAbs(part * somme - remise * avant) < nombre * somme, with no division. In the example, the 0 % group's share of 60 gives a difference of 0, while a share of 150 gives 225000 against a limit of 5000. The generated amounts are small enough for these products to fit in qint64.

Groups that are not positive follow other rules. When the lines add up to something positive, a group at or below zero takes no share, and when no group is positive the lowest rate bears everything. I check both. When some groups are positive but the sum is not, I check only that the shares add up, and I apply the proportional bound only when every group is positive. The worked cases do not settle those mixtures, and the test should not invent a rule for them.

The proportional check leaves open which group gets the leftover unit, so a worked row fixes it. In ht mode, 100 at 0 %, 400 at 5 % and 100 at 18 % with a discount of 200 have exact shares of 33.33, 133.33 and 33.33. That leaves one unit, which goes to the largest total, and the bases become 67, 266 and 67. The largest group has the middle rate here, so neither "lowest rate" nor "last group" would pass by accident.

Two ttc rows complete this. The first spreads 2430 over three rates whose totals add up to 24300, so each group loses exactly a tenth and the figures can be checked by eye. The second has a line worth -50 at 18 % beside 1050 at 5 %, with a discount of 105. The 5 % group drops to 945, which is 900 plus 45, and the -50 splits into -42 and -8.

The new slots need the same random documents as invariants(), so I move the drawing into a shared function rather than copy it. The draws keep their order. A document without lines is drawn again inside that function instead of being skipped by the loop. The documents invariants() checks today are still drawn first from the same seed, and each of its 2000 rounds now has something to check. The new slots take their own seeds, so they see different documents.

Finally, the conversion to minor units becomes a shared helper together with its llround explanation, and the power of ten gets one too. I include cmath for std::llround and algorithm for std::sort explicitly. The avecTva slot also applies the calculerTva comparison to each group of each row, where the existing worked figures already agree with it. The file's opening comment should mention the generated documents, since they now carry a good part of the checking.

@@ -4,8 +4,11 @@
  * runs a slot once per row of its _data twin, and the slot reads the columns back by name and
  * type. Two helpers flatten a result to text, so one comparison covers both the amounts and their
  * integer or real kind. Other slots check properties such as independence from line order, plus
- * refusals and the map form of the groups.
+ * refusals and the map form of the groups. Three of them run over generated documents: one checks
+ * the sums, one the VAT of each group, one the share of the discount that each group bears.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QRandomGenerator>
@@ -40,6 +43,73 @@
         .join(QLatin1Char('/'));
 }
 
+// Minor units in one currency unit.
+qint64 facteurMineur(int decimales)
+{
+    qint64 f = 1;
+    for (int i = 0; i < decimales; ++i)
+        f *= 10;
+    return f;
+}
+
+// Integers let sums be compared exactly. llround absorbs the binary error of products such as
+// 0.29 x 100, which a plain cast would truncate to 28.
+qint64 enMineures(double montant, int decimales)
+{
+    return std::llround(montant * static_cast<double>(facteurMineur(decimales)));
+}
+
+// The amount the global discount is taken off, in minor units: base in "ht", base + VAT in "ttc".
+qint64 montantDuMode(const GroupeTva& g, const QString& mode, int decimales)
+{
+    const qint64 base = enMineures(g.baseHt, decimales);
+    return mode == QLatin1String("ttc") ? base + enMineures(g.montantTva, decimales) : base;
+}
+
+// Empty when calculerTva splits the group's amount the same way; otherwise both splits.
+QString ecartTva(const GroupeTva& g, const QString& mode, int decimales)
+{
+    const double montant = static_cast<double>(montantDuMode(g, mode, decimales)) /
+                           static_cast<double>(facteurMineur(decimales));
+    const ResultatTva attendu = calculerTva(decimales, mode, montant, g.taux.versReel());
+    if (enMineures(g.baseHt, decimales) == enMineures(attendu.ht, decimales) &&
+        enMineures(g.montantTva, decimales) == enMineures(attendu.tva, decimales))
+        return {};
+    return QStringLiteral("taux %1: base %2, TVA %3 au lieu de %4")
+        .arg(g.taux.texte(), Nombre(g.baseHt).texte(), Nombre(g.montantTva).texte(), attendu.texte());
+}
+
+struct DocumentGenere {
+    int decimales = 0;
+    QString mode;
+    Lignes lignes;
+    Nombre remise;
+};
+
+// The next random document with at least one line.
+DocumentGenere documentAuHasard(QRandomGenerator& alea)
+{
+    static const double tauxPossibles[] = {0, 5, 5.5, 10, 18, 19.25, 20};
+    const int decimales = alea.bounded(4);
+    Lignes lignes;
+    const int n = alea.bounded(6);
+    for (int i = 0; i < n; ++i) {
+        // Integer and two-decimal prices are mixed; with 0 or 1 decimals, some must be rounded
+        // to fit minor units. A line discount of up to 49 can exceed a cheap line and make its
+        // total negative.
+        const Nombre prix =
+            alea.bounded(2) ? Nombre(alea.bounded(100000)) : Nombre(alea.bounded(100000) / 100.0);
+        lignes.append({prix, Nombre(1 + alea.bounded(5)), Nombre(alea.bounded(50)),
+                       tauxPossibles[alea.bounded(7)]});
+    }
+    const Nombre remise(alea.bounded(-100, 2000));
+    // Without lines there is no group and every total is 0 (checked elsewhere): draw again.
+    if (lignes.isEmpty())
+        return documentAuHasard(alea);
+    const QString mode = alea.bounded(2) ? QStringLiteral("ht") : QStringLiteral("ttc");
+    return {decimales, mode, lignes, remise};
+}
+
 } // namespace
 
 // Qt Test calls the private slots in declaration order and takes a slot named X_data as the row
@@ -55,6 +125,8 @@
     void sansTva();
     void ordreDesLignesIndifferent();
     void invariants();
+    void groupesSelonCalculerTva();
+    void repartitionDeLaRemise();
     void refus_data();
     void refus();
     void aucuneLigneAvecDecimalesInvalides();
@@ -89,6 +161,11 @@
         << 0 << "ttc" << Lignes{{11800, 1, 0, 18}, {5900, 1, 0, 18}} << Nombre(1000)
         << "17700.0/1000.0/16700.0/14153.0/2547.0"
         << "18:14153.0:2547.0";
+    // The discount is a tenth of the lines, so each group loses a tenth: 10620, 9450 and 1800.
+    QTest::newRow("TTC à trois taux, remise 2430")
+        << 0 << "ttc" << Lignes{{11800, 1, 0, 18}, {10500, 1, 0, 5}, {2000, 1, 0, 0}} << Nombre(2430)
+        << "24300.0/2430.0/21870.0/19800.0/2070.0"
+        << "0:1800.0:0.0 | 5:9000.0:450.0 | 18:9000.0:1620.0";
     QTest::newRow("2 décimales, 0.125 @20: 13 unités mineures")
         << 2 << "ht" << Lignes{{0.125, 1, 0, 20}} << Nombre(0) << "0.13/0.0/0.16/0.13/0.03"
         << "20:0.13:0.03";
@@ -99,6 +176,11 @@
         << 0 << "ht" << Lignes{{100, 1, 0, 20}, {100, 1, 0, 10}, {100, 1, 0, 5}} << Nombre(100)
         << "300.0/100.0/223.0/200.0/23.0"
         << "5:66.0:3.0 | 10:67.0:7.0 | 20:67.0:13.0";
+    // Shares of 33.33, 133.33 and 33.33 leave one unit, borne by the largest total: 400 - 134.
+    QTest::newRow("reste au plus grand total, de taux intermédiaire")
+        << 0 << "ht" << Lignes{{100, 1, 0, 0}, {400, 1, 0, 5}, {100, 1, 0, 18}} << Nombre(200)
+        << "600.0/200.0/425.0/400.0/25.0"
+        << "0:67.0:0.0 | 5:266.0:13.0 | 18:67.0:12.0";
     // Lines adding up to -10 give no usable proportion, so the 5 % group bears the whole 50: 0 -
     // 50 = -50. Its VAT of -2.5 rounds away from zero to -3, and the other group's -1.8 to -2.
     QTest::newRow("somme des lignes <= 0: toute la remise au taux le plus bas")
@@ -110,6 +192,11 @@
         << 0 << "ht" << Lignes{{100, 1, 150, 18}, {1000, 1, 0, 5}} << Nombre(100)
         << "950.0/100.0/886.0/850.0/36.0"
         << "5:900.0:45.0 | 18:-50.0:-9.0";
+    // The same in ttc mode: 1050 - 105 = 945 is 900 + 45, and -50 / 1.18 = -42.37 gives -42 and -8.
+    QTest::newRow("TTC, remise de ligne > ligne: pas de part")
+        << 0 << "ttc" << Lignes{{100, 1, 150, 18}, {1050, 1, 0, 5}} << Nombre(105)
+        << "1000.0/105.0/895.0/858.0/37.0"
+        << "5:900.0:45.0 | 18:-42.0:-8.0";
     // The group shows the rate of its last line, so line order can change this text. The lines
     // sharing a rate in ordreDesLignesIndifferent have identical rates, which avoids that.
     QTest::newRow("5.5 et 5.50001 partagent une clé, taux de la dernière ligne")
@@ -149,6 +236,8 @@
     double base = 0;
     double tva = 0;
     for (const GroupeTva& g : r.groupes) {
+        const QString ecart = ecartTva(g, mode, decimales);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         base += g.baseHt;
         tva += g.montantTva;
     }
@@ -212,35 +301,11 @@
     // The fixed seed draws the same documents on each run, so a failure can be reproduced. Adding
     // or removing a draw shifts all that follow.
     QRandomGenerator alea(20261215);
-    const double tauxPossibles[] = {0, 5, 5.5, 10, 18, 19.25, 20};
     for (int essai = 0; essai < 2000; ++essai) {
-        const int decimales = alea.bounded(4);
-        qint64 f = 1;
-        for (int i = 0; i < decimales; ++i)
-            f *= 10;
-        Lignes lignes;
-        const int n = alea.bounded(6);
-        for (int i = 0; i < n; ++i) {
-            // Integer and two-decimal prices are mixed; with 0 or 1 decimals, some must be rounded
-            // to fit minor units. A line discount of up to 49 can exceed a cheap line and make its
-            // total negative.
-            const Nombre prix =
-                alea.bounded(2) ? Nombre(alea.bounded(100000)) : Nombre(alea.bounded(100000) / 100.0);
-            lignes.append({prix, Nombre(1 + alea.bounded(5)), Nombre(alea.bounded(50)),
-                           tauxPossibles[alea.bounded(7)]});
-        }
-        const Nombre remise(alea.bounded(-100, 2000));
-        // Without lines there is no group and every total is 0 (checked elsewhere).
-        if (lignes.isEmpty())
-            continue;
-        const QString mode = alea.bounded(2) ? QStringLiteral("ht") : QStringLiteral("ttc");
-        const ResultatTotaux r = calculerTotaux(true, decimales, lignes, mode, remise);
-        // Integers let the sums below be compared exactly. llround absorbs the binary error of
-        // products such as 0.29 x 100, which a plain cast would truncate to 28.
-        const auto mineures = [f](double x) {
-            const double m = x * static_cast<double>(f);
-            return std::llround(m);
-        };
+        const DocumentGenere d = documentAuHasard(alea);
+        const qint64 f = facteurMineur(d.decimales);
+        const ResultatTotaux r = calculerTotaux(true, d.decimales, d.lignes, d.mode, d.remise);
+        const auto mineures = [&d](double x) { return enMineures(x, d.decimales); };
         qint64 base = 0;
         qint64 tva = 0;
         for (int i = 0; i < r.groupes.size(); ++i) {
@@ -255,11 +320,72 @@
         QCOMPARE(base, mineures(r.baseHt.versReel()));
         QCOMPARE(tva, mineures(r.montantTva.versReel()));
         QCOMPARE(base + tva, mineures(r.totalTtc.versReel()));
-        if (mode == QLatin1String("ttc"))
+        if (d.mode == QLatin1String("ttc"))
             QCOMPARE(mineures(r.totalTtc.versReel()),
                      mineures(r.totalHt.versReel()) - mineures(r.remiseGlobale.versReel()));
         else
             QCOMPARE(base, mineures(r.totalHt.versReel()) - mineures(r.remiseGlobale.versReel()));
+    }
+}
+
+// One group per distinct rate of the lines, each split as calculerTva splits its amount. Sums alone
+// would miss an amount booked under the wrong rate.
+void TestCalculTotaux::groupesSelonCalculerTva()
+{
+    QRandomGenerator alea(20261216);
+    for (int essai = 0; essai < 2000; ++essai) {
+        const DocumentGenere d = documentAuHasard(alea);
+        const ResultatTotaux r = calculerTotaux(true, d.decimales, d.lignes, d.mode, d.remise);
+        QList<double> attendus;
+        for (const LigneTotaux& l : d.lignes) {
+            if (!attendus.contains(l.tauxTva.versReel()))
+                attendus << l.tauxTva.versReel();
+        }
+        std::sort(attendus.begin(), attendus.end());
+        QList<double> taux;
+        for (const GroupeTva& g : r.groupes) {
+            taux << g.taux.versReel();
+            const QString ecart = ecartTva(g, d.mode, d.decimales);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
+        QCOMPARE(taux, attendus);
+    }
+}
+
+// A group's share of the discount is what it loses against the same document without discount.
+void TestCalculTotaux::repartitionDeLaRemise()
+{
+    QRandomGenerator alea(20261217);
+    for (int essai = 0; essai < 2000; ++essai) {
+        const DocumentGenere d = documentAuHasard(alea);
+        const ResultatTotaux sans = calculerTotaux(true, d.decimales, d.lignes, d.mode, Nombre(0));
+        const ResultatTotaux avec = calculerTotaux(true, d.decimales, d.lignes, d.mode, d.remise);
+        QCOMPARE(avec.groupes.size(), sans.groupes.size());
+        const qint64 remise = enMineures(d.remise.versReel(), d.decimales);
+        const qint64 nombre = sans.groupes.size();
+        qint64 somme = 0;
+        qint64 positifs = 0;
+        for (const GroupeTva& g : sans.groupes) {
+            const qint64 avant = montantDuMode(g, d.mode, d.decimales);
+            somme += avant;
+            positifs += avant > 0 ? 1 : 0;
+        }
+        qint64 reparti = 0;
+        for (int i = 0; i < nombre; ++i) {
+            const qint64 avant = montantDuMode(sans.groupes[i], d.mode, d.decimales);
+            const qint64 part = avant - montantDuMode(avec.groupes[i], d.mode, d.decimales);
+            reparti += part;
+            // With no positive group the lowest rate bears everything; otherwise a group at or
+            // below zero bears nothing. Shares are proportional but for less than one unit per
+            // group, since one group takes what rounding leaves over.
+            if (positifs == 0)
+                QCOMPARE(part, i == 0 ? remise : qint64(0));
+            else if (somme > 0 && avant <= 0)
+                QCOMPARE(part, qint64(0));
+            else if (positifs == nombre)
+                QVERIFY(qAbs(part * somme - remise * avant) < nombre * somme);
+        }
+        QCOMPARE(reparti, remise);
     }
 }
 
